An I/O error on a name that has a drive letter but no root, such as "C:KELMAR.DAT", is reported as typed, so the user cannot tell which folder was meant. The report should give the full path, and shortening such a name should keep the drive without part of a folder name.

RecordIoResult treats any path whose second character is a colon as complete and stores it in LastIoPath as given. Only names without a drive go through platform::FullDosPath. But "C:KELMAR.DAT" is relative to the current directory of C:, so it needs resolving just as much as "KELMAR.DAT" does. ShortenedForReport makes a similar assumption: it takes three characters as the drive whenever the second one is a colon, without looking at the third.

With the current directory at C:\UTIL, a failure on "C:KELMAR.DAT" is recorded today as "C:KELMAR.DAT"; resolved, it becomes "C:\UTIL\KELMAR.DAT". For the shortening, "C:BACKUP\KELMAR.DAT" with a capacity of 18 gives "C:B...\KELMAR.DAT" today, where the stray B looks like part of the drive. Keeping just the two characters of the drive gives "C:...\KELMAR.DAT".

Both functions need the same fact, namely how much of the path is drive and root, so I put it in one small helper that returns 0, 2 or 3. Passing every non-empty path through FullDosPath would be shorter, but that function also upper-cases, so it could alter the text of rooted paths that are already complete. I count a forward slash after the colon as a root too, so names like "C:/DATA/X.DAT" are recorded and shortened as they are now. Fixing RecordIoResult alone would not be enough, because the editor calls ShortenedForReport directly with its own path and column limit.

An empty path still stays empty, and a bare "C:" now resolves to that drive's current directory. The resolved name comes out in upper case, as it already does for names without a drive. What FullDosPath answers for a drive that is not mapped still has to be checked; it probably yields a path at that drive's root. A test should pin the recorded LastIoPath for a drive-relative name against FullDosPath, an unchanged rooted path, and the 18-character shortening above.

@@ -148,12 +148,24 @@
   RecordIoResult(code, handle.name, operation, mode);
 }
 
+namespace {
+
+// How many characters of the path are its drive and root: 3 for "C:\", 2 for
+// a drive alone ("C:KELMAR.DAT" is relative to that drive's current
+// directory), 0 without a drive.
+std::size_t DrivePrefixLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() >= 3 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
+}
+
+}  // namespace
+
 // A path longer than the report holds keeps its drive and its end, from a
 // separator on, so the file that failed is still named:
 // "C:\...\PROFILES\KELMAR.DAT".
 std::string ShortenedForReport(std::string_view path, std::size_t capacity) {
   if (path.size() <= capacity) return std::string(path);
-  const std::string_view drive = path.substr(0, path.size() >= 3 && path[1] == ':' ? 3 : 0);
+  const std::string_view drive = path.substr(0, DrivePrefixLength(path));
   const std::string marker = "...\\";
   std::string_view tail = path.substr(path.size() - (capacity - drive.size() - marker.size()));
   const std::size_t separator = tail.find('\\');
@@ -167,8 +179,10 @@
                     std::uint8_t mode) {
   LastIoCode = code;
   if (code == 0) return;
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  LastIoPath = ShortenedForReport(hasDrive || path.empty() ? std::string(path)
+  // A drive alone does not say which folder was meant: only a path from the
+  // root is reported as it was given.
+  const bool fromRoot = DrivePrefixLength(path) == 3;
+  LastIoPath = ShortenedForReport(fromRoot || path.empty() ? std::string(path)
                                                            : platform::FullDosPath(path));
   LastIoOperation = operation;
   FindError(code);
